The transaction tables in the guild window rely on rules that exist only in comments. The type rows must follow the enum order, each type must have its default sender in the slot its operand names, and an error row must be usable. A row in the wrong place still compiles, and the player then sees the wrong text or the send goes through an empty slot. Breaking any of these rules should stop the build with a message that says which rule was broken. Texts, senders and run-time behaviour must stay as they are.

The transaction code rests on three tables that have to agree with one another. `s_types` gives each transaction type its operand, success text and name text. The default service record fills `SendByName`, `SendByIndex` or `SendPlain` for each type. `s_errors` maps a type and a code to a text. The rules that tie them together stand in comments, and nothing enforces them.

The weakest point is `s_types`. Its comment says that the rows are indexed directly by transaction type and must keep the order of `GuildTransactionType`. A row itself holds only an operand and two text ids, and what it belongs to is told by a trailing comment such as `// demote`. The compiler does not read that comment, so a row in the wrong place is still a well-formed row.

Take the rows for inviting a guest and inviting a member, at indices 9 and 10. They hold 1840 with 598 and 1841 with 600, and both are `OPERAND_NAME`. If someone exchanges them, the file compiles. Type 9 then reports 1841 and 600, which are the texts of the other invitation. The request still goes out correctly, so only the wording is wrong, and that is easy to overlook.

An exchange across operands is worse. If the rows for leaving and promoting trade places, type 15 becomes `OPERAND_NAME` while its sender still sits in `SendPlain`. The comment above the default record says that `GuildTransactionStart` calls the slot without a null check. A start of type 15 with a name would therefore call a null pointer in `SendByName[15]`. The same happens when the table is right but a sender is not assigned at all.

A forgotten row fails just as quietly. The array has `TRANSACTIONS` elements, so a new type at the end of the enum without a row gets a zeroed one. Zero is `OPERAND_NAME` with both texts 0, which looks like an ordinary row to the code that reads it.

All of this is known when the file is compiled. `s_types` and `s_errors` are already `constexpr`, and so is `s_svcDefaults`, so the rules can be written as `constexpr` functions and stated with `static_assert`. I prefer that to a check when the window is created, because a run-time check costs something on each start and speaks only when somebody opens the window. It also fits the file, which already uses `constinit` to have the compiler reject a bad start-up state.

For the order, each row gets a `type` field that holds its enumerator. `TypeRowsInOrder` walks the indices from `TRANSACTION_NONE` to the last type and requires the row at each index to name that index. The enumerator replaces the trailing comment, so a reader loses nothing. In the example above, the row at index 9 would name `TRANSACTION_INVITE_MEMBER`, which is 10, and the build stops. A zeroed row at the end names 0 and fails in the same way.

I considered building the table in a function that assigns each row by its enumerator, as the default service record does with its slots. That would remove the dependence on order, but it would not notice a type that nobody assigned, so a check would still be needed. It would also break up a table that reads well in columns. Keeping the table and adding one field is the smaller step.

The same function requires both texts of a valid type to be non-zero. The header documents 0 as the answer for a type outside 1 to 18, so a valid type that answers 0 would be taken for an invalid one. Row 0 is exempt, because it is the filler and holds zeros on purpose.

For the senders, `SendersMatchTypes` compares every slot of the three arrays with the operand of its row. A slot must be filled exactly when the type is valid and its operand names that array. This catches an empty slot that would be called, and also a leftover sender in an array that the type does not use. Index 0 must be empty in all three arrays, although its row says `OPERAND_NONE`, and that is why `SlotMatches` asks `ValidType` first. With the present values type 12 is `OPERAND_INDEX`, and only `SendByIndex[12]` is filled, so it passes.

For the errors, `ErrorRowsUsable` refuses a row whose type is invalid, a row whose text is 0, and a second row with the same type and code. The comment says that the lookup scans the rows in turn, so the first match probably wins and a later duplicate would never be read. Different types may share a code: {1, 25, 619} and {2, 25, 622} are both fine, because the type is part of the key. The table has no duplicates today, and its order stays as it is.

`ValidType` has to become `constexpr` so that the checks can use it, and its body does not change. The checks stand directly after it, where both tables, the default record and `ValidType` are all declared. They compare function pointers only with null, which is allowed in a constant expression for ordinary functions.

The checks have limits. Two senders with the same signature that are exchanged within one array still pass, because only the presence of a sender is tested. Two text ids exchanged inside one row pass as well. A record installed through `GuildWindowSvcInstall` is not examined either, since it arrives at run time and only tests install their own. I say that in a comment at the `switch` that makes the calls, because such a record still has to fill the slot that the operand names.

No caller should notice anything. The operand and both text ids of every row keep their values, so type 1 still has 1836 and 595, and type 18 still has 27939 and 27533. The existing tests already compare the success and name texts type by type, and they should pass untouched. A broken table cannot be a unit test, because it does not compile. Before I finish I would exchange two rows locally, then leave out one sender, and confirm that each mistake stops the build with its own message.

@@ -57,6 +57,7 @@
 // Value initialisation leaves unassigned slots null. Each transaction type from 1 to 18 fills
 // exactly one of SendByName, SendByIndex and SendPlain, and it must be the array named by the
 // type's operand in s_types, because GuildTransactionStart calls that slot without a null check.
+// SendersMatchTypes holds the default record to this rule when the file is compiled.
 constexpr GuildWindowSvcProcs DefaultSvc() {
     GuildWindowSvcProcs p{};
     p.GetOwnGuildId = GuildCliGetOwnGuildId;
@@ -202,33 +203,35 @@
 enum Operand : uint8_t { OPERAND_NAME, OPERAND_INDEX, OPERAND_NONE };
 
 // The rows of s_types are indexed directly by transaction type, so they must keep the order of
-// GuildTransactionType, with row 0 as a filler for TRANSACTION_NONE.
+// GuildTransactionType, with row 0 as a filler for TRANSACTION_NONE. Each row names its own type,
+// which lets TypeRowsInOrder reject a misplaced or missing row at compile time.
 struct TypeRow {
+    int32_t type;
     Operand operand;
     uint32_t successText;
     uint32_t nameText;
 };
 // clang-format off
 constexpr TypeRow s_types[TRANSACTIONS] = {
-    {OPERAND_NONE,  0,     0},
-    {OPERAND_NAME,  1836,  595},   // demote
-    {OPERAND_NAME,  1837,  596},   // make leader
-    {OPERAND_NONE,  27934, 605},   // disband
-    {OPERAND_INDEX, 1846,  593},   // accept alliance invitation
-    {OPERAND_INDEX, 1845,  592},   // accept membership
-    {OPERAND_NAME,  27935, 599},   // invite into the alliance
-    {OPERAND_INDEX, 27932, 594},   // decline alliance invitation
-    {OPERAND_INDEX, 27933, 607},   // decline membership
-    {OPERAND_NAME,  1840,  598},   // invite a guest
-    {OPERAND_NAME,  1841,  600},   // invite a member
-    {OPERAND_NAME,  1847,  602},   // kick a guest
-    {OPERAND_INDEX, 1848,  603},   // kick a guild from the alliance
-    {OPERAND_NAME,  1849,  604},   // kick
-    {OPERAND_NONE,  27936, 610},   // leave the alliance
-    {OPERAND_NONE,  27937, 624},   // leave
-    {OPERAND_NAME,  1851,  606},   // promote
-    {OPERAND_NAME,  27938, 27532}, // cancel an alliance invitation
-    {OPERAND_NAME,  27939, 27533}, // cancel an invitation
+    {TRANSACTION_NONE,                   OPERAND_NONE,  0,     0},
+    {TRANSACTION_DEMOTE,                 OPERAND_NAME,  1836,  595},
+    {TRANSACTION_MAKE_LEADER,            OPERAND_NAME,  1837,  596},
+    {TRANSACTION_DISBAND,                OPERAND_NONE,  27934, 605},
+    {TRANSACTION_ACCEPT_INVITE,          OPERAND_INDEX, 1846,  593},
+    {TRANSACTION_ACCEPT_MEMBERSHIP,      OPERAND_INDEX, 1845,  592},
+    {TRANSACTION_INVITE_ALLIANCE,        OPERAND_NAME,  27935, 599},
+    {TRANSACTION_DECLINE_INVITE,         OPERAND_INDEX, 27932, 594},
+    {TRANSACTION_DECLINE_MEMBERSHIP,     OPERAND_INDEX, 27933, 607},
+    {TRANSACTION_INVITE_GUEST,           OPERAND_NAME,  1840,  598},
+    {TRANSACTION_INVITE_MEMBER,          OPERAND_NAME,  1841,  600},
+    {TRANSACTION_KICK_GUEST,             OPERAND_NAME,  1847,  602},
+    {TRANSACTION_ALLIANCE_KICK,          OPERAND_INDEX, 1848,  603},
+    {TRANSACTION_KICK,                   OPERAND_NAME,  1849,  604},
+    {TRANSACTION_ALLIANCE_LEAVE,         OPERAND_NONE,  27936, 610},
+    {TRANSACTION_LEAVE,                  OPERAND_NONE,  27937, 624},
+    {TRANSACTION_PROMOTE,                OPERAND_NAME,  1851,  606},
+    {TRANSACTION_CANCEL_ALLIANCE_INVITE, OPERAND_NAME,  27938, 27532},
+    {TRANSACTION_CANCEL_INVITE,          OPERAND_NAME,  27939, 27533},
 };
 
 // The same code can mean something else for another type: code 25 gives text 619 for type 1 but
@@ -239,7 +242,7 @@
     uint32_t text;
 };
 // The rows are not sorted by type (7 stands beside 4, and 13 comes before 12), so the lookup has
-// to scan them in turn.
+// to scan them in turn. ErrorRowsUsable rejects a second row with the same key at compile time.
 constexpr ErrorRow s_errors[] = {
     {1, 25, 619},    {1, 26, 620},    {1, 29, 621},
     {2, 25, 622},    {2, 26, 623},
@@ -265,9 +268,55 @@
 constexpr uint32_t TEXT_DISBAND_OTHER = 641;
 
 // Guards the index into s_types: 0 and 19 are both refused, 1 to 18 pass.
-bool ValidType(int32_t type) {
+constexpr bool ValidType(int32_t type) {
     return type > TRANSACTION_NONE && type < TRANSACTIONS;
 }
+
+// The checks below run only while the file is compiled. They hold the two tables and the default
+// senders to the rules that the code reading them takes for granted.
+
+// A row missing at the end of the table is zeroed and names TRANSACTION_NONE, so it fails as well.
+constexpr bool TypeRowsInOrder() {
+    for (int32_t type = TRANSACTION_NONE; type < TRANSACTIONS; ++type) {
+        const TypeRow& row = s_types[type];
+        if (row.type != type)
+            return false;
+        // Text 0 is the answer for an invalid type, so a valid one needs both of its texts.
+        if (ValidType(type) && (!row.successText || !row.nameText))
+            return false;
+    }
+    return true;
+}
+static_assert(TypeRowsInOrder(),
+              "s_types needs one row with both texts per type, in GuildTransactionType order");
+
+// A slot is filled exactly when its type is valid and the type's operand names the slot's array.
+constexpr bool SlotMatches(bool filled, int32_t type, Operand operand) {
+    return filled == (ValidType(type) && s_types[type].operand == operand);
+}
+constexpr bool SendersMatchTypes(const GuildWindowSvcProcs& procs) {
+    for (int32_t type = TRANSACTION_NONE; type < TRANSACTIONS; ++type)
+        if (!SlotMatches(procs.SendByName[type] != nullptr, type, OPERAND_NAME) ||
+            !SlotMatches(procs.SendByIndex[type] != nullptr, type, OPERAND_INDEX) ||
+            !SlotMatches(procs.SendPlain[type] != nullptr, type, OPERAND_NONE))
+            return false;
+    return true;
+}
+static_assert(SendersMatchTypes(s_svcDefaults),
+              "each transaction type needs its one default sender in the array of its operand");
+
+constexpr bool ErrorRowsUsable() {
+    for (const ErrorRow& row : s_errors) {
+        if (!ValidType(row.type) || !row.text)
+            return false;
+        for (const ErrorRow* earlier = s_errors; earlier != &row; ++earlier)
+            if (earlier->type == row.type && earlier->code == row.code)
+                return false;
+    }
+    return true;
+}
+static_assert(ErrorRowsUsable(),
+              "s_errors needs a valid type, a text and a unique (type, code) in every row");
 
 // Returns a position in the list, or -1 for an unknown id or when no window exists. The position
 // holds only until a record is added or removed.
@@ -418,6 +467,8 @@
     // Types that send an index may come without a name. The record then holds an empty string,
     // which GuildTransactionComplete takes as a sign to show the success text without a parameter.
     StrCopy(t.name, name ? name : u"", GUILD_TRANSACTION_NAME_CHARS);
+    // The default senders are matched to the operands at compile time. A record installed in their
+    // place is not checked and has to fill the same slot for each type it is asked to send.
     switch (row.operand) {
     case OPERAND_NAME:
         // The caller's own string is sent, not the copy, which is limited to the record's 32
